The canvas tests check that masking with a white pen leaves the picture alone and that a black pen turns what it touches black. pmMerge, the mode that ORs the pen into the pixel, has no such check in this file, so a fault in how figures are drawn with it would go unnoticed here. Please hold pmMerge to the mirrored rule, for the same figures and pen widths: a black pen changes nothing, and a white one leaves white. The existing mask checks must stay as strict. The test's name and row names should change to fit.

The test maskWithWhiteAndBlack runs one rule over four figures at four pen widths. It sets TPenMode::pmMask, draws once with white and expects the start image back, then draws with black and expects every changed pixel to be black. The mode is written into the body in three places, for the three bitmaps it draws on. No row can therefore select another mode, and the 16 rows all exercise pmMask.

pmMerge deserves the same treatment because it is the exact mirror of pmMask. PenMode.h defines pmMask as P AND D and pmMerge as P OR D, and says that the highlighter uses both. For an AND, white is the neutral pen and black is the absorbing one, meaning that its own colour is all that remains. For an OR, the two colours swap these parts. The rule to check is the same once the colours are chosen by mode.

Take the pixel 336699, which the existing comment already uses. Today only the AND results are pinned: with FFFFFF the pixel stays 336699, and with 000000 it becomes 0. With the mode as a data column, the merge rows also require that 336699 OR 000000 stays 336699, and that 336699 OR FFFFFF becomes FFFFFF.

Both halves of the test are needed for pmMerge, because each catches a mistake that the other lets through. If pmMerge behaved like pmCopy, a white pen would still leave white, but a black pen would paint black where the start image must survive. If the pixel were XORed with the pen instead, a black pen would change nothing and the first half would pass. The white pen would then give CC9966 for 336699, and the second half would fail. That second mistake is easy to make, since the recipe for pmMerge is (D AND NOT P) XOR P, and losing the AND term leaves a plain XOR.

I prefer adding a mode column to writing a separate merge test. A second function would repeat the set-up of three bitmaps, the special case for filled figures and the pixel loop, with only the mode and two colours different. The two copies could then drift apart. With one body, any later sharpening of the check applies to both modes at once.

The data function gets TPenMode as its first column and loops over the two modes outside the existing loops. That makes 32 rows instead of 16. The row now called figure2-w3 becomes mask-figure2-w3, and merge-figure2-w3 appears beside it, so a failure names the mode directly. Anyone who selects a row or the function by name on the command line has to use the new name. I accept that, because a function called maskWithWhiteAndBlack that also tests merging would mislead.

A column of type TPenMode needs the type to be known to the meta-object system. The file already declares TRect with Q_DECLARE_METATYPE for its copyRect rows, so I do the same for TPenMode, next to it. Storing the mode as an int and casting it back would also work, as the figure column does. The typed column is clearer, however, and there is no reason to spread the cast further. The comment above the declaration names only TRect and copyRect_data, so it has to be widened, and its mention of the mask tests has to include merging.

In the body I derive two constants from the mode, neutral and absorbing. Under pmMask they are clWhite and clBlack, which are exactly the values used now, so the mask rows draw with the same colours and demand the same pixels as before. Under pmMerge they are swapped. The bitmaps called white and black would have misleading names in half of the rows, so I call them kept and flooded after what is expected of them.

Filled figures need care. drawFigure gives them the brush colour 0x30A040, which is not neutral for an AND, and it is not neutral for an OR either. The present code handles this by drawing them again on a second bitmap with pen and brush both white. The same detour works for pmMerge if both colours are the neutral one. This relies on the interior being mixed by the pen's mode. The mask rows already depend on that, because a white brush that was simply copied would destroy the gradient.

The comparison in the pixel loop changes from 0u to absorbing. The pixel is read from a QImage as RRGGBB, while TColor holds the channels in the opposite order, which would normally call for a conversion. Black and white are the same in either order, so comparing directly is correct here, and I say so in a comment. Both sides are unsigned 32-bit values, as QCOMPARE requires. The mask that removes the alpha byte stays as it is.

The loop looks only at pixels that differ from the start image, and this suits white as well as black. A pixel that a faulty merge leaves partly mixed differs from the start and is not white, so it fails. A canvas that paints nothing would get through the loop, and the check that changed is above zero guards against that for the merge rows too. The solid default brush still means that the Rect rows are filled in this half, and the comment keeps saying so.

I leave coloured pens out of this test. With a mixed colour the expected result depends on the start pixel and on whether the pen or the brush touched it, so the test would have to know the shape of the outline. Black and white avoid that: one pen must change nothing anywhere, and the other must leave a single colour wherever it changes anything. That keeps the rule independent of the figure and the width.

@@ -8,10 +8,12 @@
 #include <QTest>
 
 // Draws on small in-memory bitmaps and checks single pixels, canvas state or reported change areas
-// instead of whole reference pictures. The round-trip and mask tests share drawFigure, which sets
-// the brush itself but takes pen width, colour and mode from the caller, so the pen must be set up
-// first. Expected pixels come from an untouched start image or from fixed colours. TRect is made a
-// metatype here so that copyRect_data can keep rectangles in its data columns.
+// instead of whole reference pictures. The round-trip test and the mask and merge test share
+// drawFigure, which sets the brush itself but takes pen width, colour and mode from the caller, so
+// the pen must be set up first. Expected pixels come from an untouched start image or from fixed
+// colours. TRect and TPenMode are made metatypes here so that the _data functions can keep them in
+// their data columns.
+Q_DECLARE_METATYPE(TPenMode)
 Q_DECLARE_METATYPE(TRect)
 
 using testpic::gradient;
@@ -51,8 +53,8 @@
     Q_OBJECT
 private slots:
     void notXorTwiceRestores();
-    void maskWithWhiteAndBlack_data();
-    void maskWithWhiteAndBlack();
+    void maskAndMergeWithWhiteAndBlack_data();
+    void maskAndMergeWithWhiteAndBlack();
     void stateSideEffects();
     void pixelsReadsColours();
     void copyRect_data();
@@ -98,54 +100,63 @@
     }
 }
 
-void CanvasRules::maskWithWhiteAndBlack_data() {
+void CanvasRules::maskAndMergeWithWhiteAndBlack_data() {
+    QTest::addColumn<TPenMode>("mode");
     QTest::addColumn<int>("figure");
     QTest::addColumn<int>("width");
-    // Four figures at four widths make 16 rows, with names such as figure2-w3 for FilledRect at
-    // width 3.
-    for (int f : {Line, FilledRect, FilledEllipse, Rect})
-        for (int w : {1, 3, 6, 9})
-            QTest::addRow("figure%d-w%d", f, w) << f << w;
+    // Two modes, four figures and four widths make 32 rows, with names such as mask-figure2-w3 for
+    // FilledRect at width 3 under pmMask.
+    for (TPenMode mode : {TPenMode::pmMask, TPenMode::pmMerge})
+        for (int f : {Line, FilledRect, FilledEllipse, Rect})
+            for (int w : {1, 3, 6, 9})
+                QTest::addRow("%s-figure%d-w%d", mode == TPenMode::pmMask ? "mask" : "merge", f, w)
+                    << mode << f << w;
 }
 
 // pmMask ands the pen into the pixel, so a white pen must leave everything as it was and a black
 // one must turn whatever it touches black: 336699 and FFFFFF is 336699, 336699 and 000000 is 0.
-void CanvasRules::maskWithWhiteAndBlack() {
+// pmMerge ors the pen in, so the two colours swap their parts: 336699 or 000000 is 336699, 336699
+// or FFFFFF is FFFFFF.
+void CanvasRules::maskAndMergeWithWhiteAndBlack() {
+    QFETCH(TPenMode, mode);
     QFETCH(int, figure);
     QFETCH(int, width);
+    // The pen that changes nothing, and the pen whose own colour is all that remains.
+    const TColor neutral = mode == TPenMode::pmMask ? clWhite : clBlack;
+    const TColor absorbing = mode == TPenMode::pmMask ? clBlack : clWhite;
     const QImage start = gradient(40, 40);
-    TBitmap white(start);
-    white.Canvas().Pen.SetMode(TPenMode::pmMask);
-    white.Canvas().Pen.SetWidth(width);
-    white.Canvas().Pen.SetColor(clWhite);
-    drawFigure(white.Canvas(), static_cast<Figure>(figure), 5, 6, 33, 30);
-    // drawFigure gives filled figures the brush colour 0x30A040, which is not neutral under a
-    // mask. They are therefore drawn again on a second bitmap with pen and brush both white, and
+    TBitmap kept(start);
+    kept.Canvas().Pen.SetMode(mode);
+    kept.Canvas().Pen.SetWidth(width);
+    kept.Canvas().Pen.SetColor(neutral);
+    drawFigure(kept.Canvas(), static_cast<Figure>(figure), 5, 6, 33, 30);
+    // drawFigure gives filled figures the brush colour 0x30A040, which is not neutral in either
+    // mode. They are therefore drawn again on a second bitmap with pen and brush both neutral, and
     // that one is compared.
     if (figure == FilledRect || figure == FilledEllipse) {
         // The filled commit uses the pen colour for the brush too.
         TBitmap again(start);
-        again.Canvas().Pen.SetMode(TPenMode::pmMask);
+        again.Canvas().Pen.SetMode(mode);
         again.Canvas().Pen.SetWidth(width);
-        again.Canvas().Pen.SetColor(clWhite);
-        again.Canvas().Brush.SetColor(clWhite);
+        again.Canvas().Pen.SetColor(neutral);
+        again.Canvas().Brush.SetColor(neutral);
         if (figure == FilledRect)
             again.Canvas().Rectangle(5, 6, 33, 30);
         else
             again.Canvas().Ellipse(5, 6, 33, 30);
         QVERIFY(samePixels(again.Image(), start));
     } else {
-        QVERIFY(samePixels(white.Image(), start));
+        QVERIFY(samePixels(kept.Image(), start));
     }
 
-    TBitmap black(start);
-    TCanvas& c = black.Canvas();
-    c.Pen.SetMode(TPenMode::pmMask);
+    TBitmap flooded(start);
+    TCanvas& c = flooded.Canvas();
+    c.Pen.SetMode(mode);
     c.Pen.SetWidth(width);
-    c.Pen.SetColor(clBlack);
-    // The figures are drawn directly here because drawFigure would replace this black brush. The
-    // brush is still solid by default, so the Rect row is filled as well.
-    c.Brush.SetColor(clBlack);
+    c.Pen.SetColor(absorbing);
+    // The figures are drawn directly here because drawFigure would replace this brush colour. The
+    // brush is still solid by default, so the Rect rows are filled as well.
+    c.Brush.SetColor(absorbing);
     if (figure == Line) {
         c.MoveTo(5, 20);
         c.LineTo(33, 20);
@@ -156,9 +167,10 @@
     int changed = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            if (black.Image().pixel(x, y) != start.pixel(x, y)) {
+            if (flooded.Image().pixel(x, y) != start.pixel(x, y)) {
                 // pixel() returns the alpha in the top byte, so only the low 24 bits are compared.
-                QCOMPARE(black.Image().pixel(x, y) & 0xFFFFFF, 0u);
+                // Black and white are the same in TColor's byte order and in QImage's.
+                QCOMPARE(flooded.Image().pixel(x, y) & 0xFFFFFF, absorbing);
                 ++changed;
             }
     // Without this, a canvas that painted nothing would pass the loop above.
